The creature update tests repeat some of their steps by hand. The specular colour of a drawn mesh is gathered in two identical loops. The frame that walks the player's creature forward is written out in both doorway-crossing tests. The viewer doorway test also places its creature field by field, so it keeps whatever speeds and animation the load left, while the sample world tests start from a defined standing state. Each of these steps should exist once and be shared, and the viewer test should start its creature standing still too. No check may be dropped or loosened.

Three steps in these tests exist in more than one form, and each copy has to be kept in line with the others by hand. The steps are reading back the specular colour of a drawn mesh, putting a creature somewhere in a sample world, and running one frame of the player's creature walking. None of them is what a test wants to say; they are the plumbing around the checks. I want each to exist once under a name, so that the tests read as placement, walk and expectation.

The specular case is plain duplication. The `tint` lambda draws a creature and then ORs `specular` over every group below `maxtextures` and every vertex below `texvertcount[g]`. The check on the local player's own creature draws it and repeats the same double loop into `ownspecular`. The result is compared with `plain`, which comes from the lambda, so the comparison only means something while both loops gather the colour the same way.

I do not reuse `tint` for the player's own creature. The lambda calls `make(slot)` and sets position, frozen state and side, whereas the last check deliberately works on the `own` creature that the test has already set up. The part they really share is the read-back after the draw, so the helper takes a mesh and returns the combined colour. For a mesh with two vertices whose specular values are 0x00000010 and 0x00200000, the present loops give 0x00200010, and the helper gives the same value because its bounds and its OR are the same.

The placement is less even. `SampleWorld` has a static `place` that sets the room, the position and `oldposition`, all three angles, the speeds, `floorface`, the animation pair and `turning`. The viewer doorway test sits outside that fixture, so it cannot call the function. It writes `room`, the three coordinates and the yaw with its saved copy, and nothing else. Whatever the load left in the speeds, `oldposition` and the animation goes into the walk unseen.

The obvious alternative is to turn the viewer doorway test into a `SampleWorld` test. I decide against that because the fixture's loader probably does more than this test wants: it prepares the visibility of the rooms for tests in which nobody follows a creature, while this one sets `v.follow = 1` and is about what the viewer sees. It would also change the test's suite name, which someone may use in a filter. Moving `place` out of the class to the file's unnamed namespace gives both sides the same function and leaves the test's own setup alone.

Taking `place` out of the fixture needs no change in the tests that call it. They call it unqualified, and it touches no fixture member, only `cc`, so name lookup simply finds the free function instead. The signature and the body stay as they are, including the fixed height of 0. `apart` stays in the fixture, because I see no second user outside it that would justify moving it as well.

For the viewer doorway test, the present lines give creature 1 room 1, position (1180, 0, 0) and yaw 1024 in both `direction[2]` and `saveddirection[2]`. The call `place(1, 1, 1180, 0, 1024)` gives exactly those values. In addition it makes `oldposition` equal to the position, sets roll and pitch to 0, sets `facespeed`, `impulsespeed` and `fallspeed` to 0, sets `floorface` to -1, sets both animation numbers to 1 and clears `turning`. That is the one real difference in the setup, and it is the state a freshly loaded standing creature probably has already.

I have to be sure that this difference cannot stop the crossing. The test that stops a creature just past a portal starts the same slot through `place` at x 1080 facing 3072, walks it with the same gesture and expects it to reach room 1 within 200 frames. So a creature placed this way does get going under "lbutton". The viewer test allows 200 frames as well, so I expect no trouble, though the frame on which it crosses could in principle differ if the load left some speed behind.

The walking frame is the third step. Both doorway-crossing tests send "lbutton" with value 0 to creature 1, call `CREATURE_update(1)` and then copy `direction[2]` into `saveddirection[2]`, with the same remark that the game frame does this at its end. The copy is easy to forget in a new test, and leaving it out would keep a stale saved yaw for any later restore. Keeping the two calls and the copy together in one function, with the remark on it, makes that hard to get wrong.

I leave the clock out of that function. The viewer test sets `frameticks` to 3.0 and `tickfraction` to 0.3 inside its loop, and the fixture sets its clock elsewhere, so a helper that wrote those globals would hide a choice that belongs to each test. The function takes the slot as a parameter, as `place` does, although both present callers pass 1. With the body reduced to one call, the loop that ends when `cc[1].room` is no longer 0 fits on a single line, and its condition is unchanged.

The helpers go next to the fixture code near the top of the file, in the unnamed namespace that is already there. They are then visible to every test below, and their names stay local to this translation unit. They need only `Mesh`, `Creature`, `cc`, `CREATURE_gesture` and `CREATURE_update`, all of which the file already uses, so no include changes. I pass the mesh as a const reference, because the read-back has no reason to alter it.

No new test is needed, since the existing checks pin everything that moves. The colour comparisons still fail if the read-back goes wrong, and the crossing checks still fail if the placement or the walking frame does. All expectations keep their values and messages: 1120.0 for the viewer test, 1110.0 for the stopped creature and the equality with `plain` for the player's own creature. What I should confirm with a run is that the viewer test still crosses from its now defined standing start.

@@ -95,6 +95,40 @@
     }
 };
 
+// The specular colours of every screen vertex of a drawn mesh, ORed together.
+uint32_t drawnspecular(const Mesh& mesh)
+{
+    uint32_t s = 0;
+    for (int g = 0; g < mesh.maxtextures; g++)
+        for (int i = 0; i < mesh.texvertcount[g]; i++) s |= mesh.verticesbuffer[g][i].specular;
+    return s;
+}
+
+// Puts creature c at (x, 0, z) in `room`, standing still in its first animation, facing `yaw`.
+void place(int c, int room, double x, double z, int yaw)
+{
+    Creature& cr = cc[c];
+    cr.room = room;
+    cr.position[0] = cr.oldposition[0] = x;
+    cr.position[1] = cr.oldposition[1] = 0.0;
+    cr.position[2] = cr.oldposition[2] = z;
+    cr.direction[0] = cr.direction[1] = 0;
+    cr.direction[2] = cr.saveddirection[2] = yaw;
+    cr.facespeed = cr.impulsespeed = cr.fallspeed = 0.0f;
+    cr.floorface = -1;
+    cr.anim = cr.nextanim = 1;
+    cr.turning = 0;
+}
+
+// One frame of creature c walking ahead under the player's left button; the yaw is saved
+// afterwards, as the game frame does at its end.
+void walkframe(int c)
+{
+    CREATURE_gesture("lbutton", 0, c);
+    CREATURE_update(c);
+    cc[c].saveddirection[2] = cc[c].direction[2];
+}
+
 // Type 2's level-1 mesh built from a frame file of one upright triangle, (-5, 0), (5, 0) and
 // (0, 10) in x and y, in a temporary folder that is removed again.
 struct UprightTriangleType
@@ -441,10 +475,7 @@
         c.frozen = frozen;
         c.side = side;
         EXPECT_EQ(CREATURE_draw(slot, 320, 240), 1);
-        uint32_t s = 0;
-        for (int g = 0; g < t.mesh.maxtextures; g++)
-            for (int i = 0; i < t.mesh.texvertcount[g]; i++) s |= t.mesh.verticesbuffer[g][i].specular;
-        return s;
+        return drawnspecular(t.mesh);
     };
     const uint32_t plain = tint(0), blue = tint(300);
     EXPECT_NE(blue, plain);
@@ -497,9 +528,7 @@
     own.position[2] = 30.0;
     own.frozen = 0;
     EXPECT_EQ(CREATURE_draw(playerno, 320, 240), 1);
-    uint32_t ownspecular = 0;
-    for (int g = 0; g < t.mesh.maxtextures; g++)
-        for (int i = 0; i < t.mesh.texvertcount[g]; i++) ownspecular |= t.mesh.verticesbuffer[g][i].specular;
+    const uint32_t ownspecular = drawnspecular(t.mesh);
     EXPECT_EQ(ownspecular, plain) << std::hex << ownspecular;
     for (int c = 0; c < 3; c++) Foglight[c] = startlight[c];
 }
@@ -618,11 +647,7 @@
     testutil::loadsampleworld("OLDMOGALATH");
     ASSERT_EQ(cc[1].type, 1);
     Creature& c = cc[1];
-    c.room = 1;
-    c.position[0] = 1180.0;
-    c.position[1] = 0.0;
-    c.position[2] = 0.0;
-    c.direction[2] = c.saveddirection[2] = 1024; // facing -x
+    place(1, 1, 1180, 0, 1024); // facing -x
     Viewer& v = viewer[playerno];
     v.follow = 1;
     v.room = currentroom = 1;
@@ -636,9 +661,7 @@
     {
         frameticks = 3.0f;
         tickfraction = 0.3f;
-        CREATURE_gesture("lbutton", 0, 1);
-        CREATURE_update(1);
-        c.saveddirection[2] = c.direction[2]; // as the game frame does at its end
+        walkframe(1);
         crossed = c.room == 0;
     }
     EXPECT_TRUE(crossed) << "at x " << c.position[0];
@@ -676,21 +699,6 @@
         copy.reset();
         frameticks = 0.0f;
         tickfraction = 0.0f;
-    }
-    // Puts creature c at (x, 0, z) in `room`, standing still in its first animation, facing `yaw`.
-    static void place(int c, int room, double x, double z, int yaw)
-    {
-        Creature& cr = cc[c];
-        cr.room = room;
-        cr.position[0] = cr.oldposition[0] = x;
-        cr.position[1] = cr.oldposition[1] = 0.0;
-        cr.position[2] = cr.oldposition[2] = z;
-        cr.direction[0] = cr.direction[1] = 0;
-        cr.direction[2] = cr.saveddirection[2] = yaw;
-        cr.facespeed = cr.impulsespeed = cr.fallspeed = 0.0f;
-        cr.floorface = -1;
-        cr.anim = cr.nextanim = 1;
-        cr.turning = 0;
     }
     // |a - b| the short way round, 0 to 2048.
     static int apart(int a, int b)
@@ -812,12 +820,7 @@
 {
     load("GORIKA");
     place(1, 0, 1080, 0, 3072); // facing +x
-    for (int f = 0; f < 200 && cc[1].room == 0; f++)
-    {
-        CREATURE_gesture("lbutton", 0, 1);
-        CREATURE_update(1);
-        cc[1].saveddirection[2] = cc[1].direction[2]; // as the game frame does at its end
-    }
+    for (int f = 0; f < 200 && cc[1].room == 0; f++) walkframe(1);
     ASSERT_EQ(cc[1].room, 1) << "no crossing, at x " << cc[1].position[0];
     ASSERT_LT(cc[1].position[0], 1110.0);
     cc[1].facespeed = cc[1].impulsespeed = 0.0f;
